complete_stream compresses every rebuilt stream at zlib's default level, whatever level the damaged stream was made with. A stream packed for maximum compression can therefore come back larger than necessary, and one packed for speed costs more time to rebuild than its writer chose to spend. The two-byte zlib header already carries a rough hint of the level. The rebuilt stream should follow that hint, even when the header is split over pieces. Where the header is incomplete or invalid, or there are no pieces, the default level should stay. The inflated bytes must not change.

complete_stream sets up its deflater with deflateInit and the fixed argument Z_DEFAULT_COMPRESSION, before salvage feeds it anything. The pieces are already at hand at that point, but nothing about them influences the level. A stream that was written at level 9 is rebuilt at the default level, and so is one that was written at level 1.

The information needed is in the stream itself. The second byte of a zlib header holds a compression hint in its top two bits, from 0 for the fastest setting to 3 for the strongest. Inflating does not need this hint, which makes it easy to overlook, but it is the only statement the stream makes about its level. It is coarse: zlib writes 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6, and 3 for anything above. I can therefore restore the class of the level, not the exact number.

For each hint I want a level that makes zlib write the same hint again, so that the new header agrees with the old one. Hint 0 becomes Z_BEST_SPEED, hint 3 becomes Z_BEST_COMPRESSION, and hint 2 stays Z_DEFAULT_COMPRESSION. Hint 1 covers several levels, and I take 3, because it is the highest level at which zlib still uses its fast matching without lazy evaluation. A stored stream, written at level 0, also carries hint 0. It will be compressed at level 1 rather than stored, which is reasonable because the padding is all zeros and should not be stored byte for byte.

An alternative is to let the caller pass a level to complete_stream. That would change a signature that rescue_stream.cpp relies on, and the caller would still have to read the header to know what to pass. Another is to start at the default level and call deflateParams once inflating has begun, but the header has already been chosen by then, and the switch may force a flush in the middle of the output. Reading the two bytes before deflateInit is simpler and needs no further state.

The header must not be assumed to lie in the first piece. A piece may hold a single byte or be empty, so I collect bytes across pieces until I have two. If fewer than two exist, the default level applies. This also covers the call from rescue_stream.cpp that passes nullptr and a count of 0: the loop never runs, and no pointer is touched.

A hint from a damaged header is worthless, so I check the header first. The low four bits of the first byte must equal Z_DEFLATED, its high four bits must not exceed 7, and the two bytes read as a big-endian number must be divisible by 31. If any of these fails, the level stays at the default. This check only selects a level. The pieces still go to salvage exactly as before, so kept and the inflated content do not depend on it.

Two inputs show the effect. With a header of 0x78 0xDA, the number is 30938, which is 31 times 998, and the top two bits of 0xDA are 3. Today deflateInit receives Z_DEFAULT_COMPRESSION; afterwards it receives Z_BEST_COMPRESSION. If the second byte is damaged to 0xDB, the number is 30939, which leaves a remainder of 1, so the default level is used both today and afterwards.

What a caller can notice is that bytes and size of the completed stream differ when the hint is 0, 1 or 3. A test should compare the hint in the old and new headers for levels 1, 3, 6 and 9, and check that the output inflates to the same image each time. It should also split the header over two pieces with an empty piece between them, and cover a one-byte stream, a wrong check value and a call without pieces, which should all carry hint 2.

@@ -2,7 +2,8 @@
  * Rebuilds a zlib stream from its pieces. The pieces are inflated through the zlib reader, and
  * each inflated byte goes at once into a new deflater, stopping at `image_size` bytes. Any
  * shortfall is filled with zero bytes, so the new stream always inflates to exactly `image_size`.
- * The output buffer grows as deflate needs room.
+ * The output buffer grows as deflate needs room. The new stream is compressed about as hard as the
+ * old one, as far as the old one's header tells; without a sound header the default level is used.
  */
 #include "rescue_zlib.h"
 
@@ -22,6 +23,18 @@
 static void completion_free(voidpf, voidpf block)
 {
     zero_free(block);
+}
+
+// The level for the hint in the top two bits of a zlib header's second byte. zlib writes the same
+// hint again for each of these levels, so the new header agrees with the old one.
+static int level_for_hint(uint8_t flags)
+{
+    switch (flags >> 6) {
+    case 0: return Z_BEST_SPEED;
+    case 1: return 3;  // the hint stands for levels 2 to 5; 3 is the last one without lazy matching
+    case 3: return Z_BEST_COMPRESSION;
+    default: return Z_DEFAULT_COMPRESSION;
+    }
 }
 
 // The compressed output, grown as deflate fills it.
@@ -97,13 +110,34 @@
     return salvage.kept;
 }
 
+// The level to compress the new stream with, taken from the header of the old one.
+static int level_of_pieces(const StreamPiece* pieces, int32_t count)
+{
+    // The two header bytes may lie in different pieces, with empty ones between them.
+    uint8_t header[2] = {0, 0};
+    uint32_t have = 0;
+    for (int32_t p = 0; p < count && have < 2; p++) {
+        for (uint32_t i = 0; i < pieces[p].size && have < 2; i++) header[have++] = pieces[p].bytes[i];
+    }
+    if (have < 2) return Z_DEFAULT_COMPRESSION;
+    // A sound header names deflate and a window of at most 32 KiB, and is a multiple of 31 when
+    // read as a big-endian number. The hint of any other header means nothing.
+    int method = header[0] & 0x0F;
+    int window = header[0] >> 4;
+    int number = header[0] * 256 + header[1];
+    if (method != Z_DEFLATED || window > 7 || number % 31 != 0) return Z_DEFAULT_COMPRESSION;
+    return level_for_hint(header[1]);
+}
+
 int complete_stream(const StreamPiece* pieces, int32_t count, uint64_t image_size, CompletedStream* out)
 {
     *out = CompletedStream{nullptr, 0, 0};
     Output output = {};
     output.zlib.zalloc = completion_alloc;
     output.zlib.zfree = completion_free;
-    if (deflateInit(&output.zlib, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    // The level has to be known here: deflate writes it into the new header as a hint.
+    int level = level_of_pieces(pieces, count);
+    if (deflateInit(&output.zlib, level) != Z_OK) return 0;
     out->kept = salvage(pieces, count, image_size, output);
     static const uint8_t zeros[16384] = {0};
     // Zeros in 16 KiB parts pad the stream to the image's full length.
